The hostile-feed test does its most expensive work twice: it parses the feed with 100,000 nested elements once to see that an item is found, and again to read the version. It also grows its large feeds tag by tag in strings of unplanned size. Make the test cheaper to run, while it still covers the same feeds and makes the same checks.

HostileFeedsFindNothing works on deliberately large inputs, so its cost lies in how often it scans them. The nested feed has 100,000 opening tags of three characters, a 51-character item, 100,000 closing tags of four characters, and the rss pair around it. That makes 700,062 characters. The present lines hand this string to ParseAppcast inside ASSERT_TRUE, discard the result, and then hand the same string to ParseAppcast again inside EXPECT_EQ. The second call can teach the test nothing new, because the first result already carries the version.

The two calls also have a small logical flaw. ASSERT_TRUE guards the optional from the first call, while the arrow operator dereferences the optional from the second. Keeping one result in a local variable means that the value being checked is also the value being read. For the nested feed, the present lines parse 1,400,124 characters to confirm version "2.0". With one stored result, the test parses 700,062 characters and compares the same "2.0". If no item is found, ASSERT_TRUE still ends the test before anything is dereferenced.

The second cost is building the strings. Both feeds start as short strings and grow by a few characters per iteration, so the buffer is reallocated and its contents copied several times along the way. This is amortised and surely matters less than the extra parse, but the final size is known beforehand. A small helper can reserve it once: 600,000 characters for the 200,000 unclosed tags, and 700,051 for the nested part without its rss wrapper. Adding the wrapper may still cost a copy or two, which I accept in return for a helper with few parameters. Reserving by hand in the test would also work, but the size arithmetic would then sit next to each of the three loops and hide what the test is about.

I do not want to lower the depths to save time. The 200,000 levels are there to expose a parser that recurses once per element, and the 100,000 levels show that depth alone does not cause a rejection. Smaller numbers would weaken both checks. The helper therefore has to produce exactly the same text as the loops do. The first feed has no closing tags, so the inner text and the closing tag default to empty. With an empty closing tag, the closing loop appends nothing, and the result is simply "<a>" repeated 200,000 times.

The checks themselves remain the specification: the unclosed feed yields no item, and the nested one yields an item with version "2.0". I do not add a time limit, since it would depend on the machine and could fail for reasons unrelated to the parser. ParseAppcast takes a const std::string reference and returns an optional by value, so a temporary feed can be passed directly and the stored result does not depend on the feed's lifetime.

@@ -19,6 +19,18 @@
 #include "tests/test_support/loopback.h"
 
 namespace {
+
+// |inner| below |depth| elements: |open| that many times, |inner|, then |close| as often. Without
+// |close| the elements stay open. The size is known up front, so the buffer is allocated once.
+std::string Nested(const std::string& open, size_t depth, const std::string& inner = "",
+                   const std::string& close = "") {
+  std::string text;
+  text.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(Appcast, PicksTheHighestVersion) {
   const std::string feed = R"(<?xml version="1.0"?>
@@ -53,18 +65,14 @@
 
 // The feed comes from the network: nesting, size and garbage cost no stack.
 TEST(Appcast, HostileFeedsFindNothing) {
-  std::string deep;
   // A parser that calls itself for each level would need 200,000 frames here.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  EXPECT_FALSE(ParseAppcast(deep));
+  EXPECT_FALSE(ParseAppcast(Nested("<a>", 200000)));
   // Depth alone is no reason to reject a feed: an item below 100,000 open elements is still found.
-  std::string nested_item = "<rss>";
-  for (int i = 0; i < 100000; ++i) nested_item += "<x>";
-  nested_item += "<item><sparkle:version>2.0</sparkle:version></item>";
-  for (int i = 0; i < 100000; ++i) nested_item += "</x>";
-  nested_item += "</rss>";
-  ASSERT_TRUE(ParseAppcast(nested_item));
-  EXPECT_EQ(ParseAppcast(nested_item)->version, "2.0");
+  // The feed is large, so it is parsed once and both checks look at that result.
+  const auto nested_item = ParseAppcast(
+      "<rss>" + Nested("<x>", 100000, "<item><sparkle:version>2.0</sparkle:version></item>", "</x>") + "</rss>");
+  ASSERT_TRUE(nested_item);
+  EXPECT_EQ(nested_item->version, "2.0");
   // A version of 1,048,576 digits in a tag that never closes.
   EXPECT_FALSE(ParseAppcast("<item sparkle:version=\"" + std::string(1 << 20, '1') + "\""));
 }
